LoadScene in the K2D world manager is hard to follow. Its main path is wrapped in exception handling that mixes two concerns: disposing of the engine's exception and taking the empty scene base back out. Each of the file's three diagnostic messages also repeats the same log and source arguments. Please simplify this so that LoadScene reads as a plain sequence of steps and the shared message arguments are written once. Behaviour must stay the same: the same return values, message ids and texts, the same cleanup order after a failed load, and no change for callers.

LoadScene currently does several jobs in one body. Once the base exists, it calls g_pWorldManager->LoadScene inside a try block. The catch block then prints message 53 with the engine's description, calls Delete on the exception, pops the base from m_sceneBases, has the engine delete the node and returns false. The first two steps concern how the engine signals a failure, and the remaining ones concern this class's own list of bases. Because they share a block, a reader has to separate them before seeing that the order of the last two matters.

The second awkwardness is smaller but touches the same code. All three DebugPrint calls pass g_pErrorLog and kWorldManagerSource, followed by __LINE__, an id and one text. Only the line, the id and the text differ between them. I want the two constant arguments in one place, so that a call states only what is particular to that message.

I put two functions in the unnamed namespace beside the message ids. PrintSceneReport takes a line, an id and a text, and forwards them to DebugPrint. LoadFileBelow calls the engine's loader, returns true when it succeeds, and on an IBaseException prints message 53, deletes the exception and returns false. With that, LoadScene can return true as soon as the load succeeds and keep the removal of the base as straight code after it. Private member functions would also work, but they would have to be declared in the class header, and neither function needs any member of the manager.

The line has to stay a parameter of PrintSceneReport. If that function used __LINE__ itself, every message would carry the same line and would no longer say which situation caused it. Passing __LINE__ from the place of the message keeps the number meaningful. For a failed load, that place is now the catch block in LoadFileBelow. The number itself moves with the code, as it does whenever this file changes. DebugPrint keeps nothing, so no stored log depends on it.

The order in the failure path must not change. The text from StrErrorDescription belongs to the exception, so it has to be printed before Delete, and LoadFileBelow does that. After it returns false, LoadScene pops the base from m_sceneBases and only then calls DeleteObject, so the list does not hold a pointer to a dead node. The comment explaining this stays with those two statements. The remark that an empty base would pass for a loaded scene also belongs there, because it explains why the base is removed at all.

Take a first call with the name "alpha" and a file the engine can read. Today the try block completes and LoadScene returns true, with the new base last in m_sceneBases. Afterwards LoadFileBelow returns true, LoadScene returns true at once, and the list is the same. Now take a file for which the engine throws an IBaseException. Today message 53 is printed, the exception is deleted, the base is popped and deleted, and the result is false. The new code performs the same steps in the same order, with the first two inside LoadFileBelow.

The catch stays limited to a pointer to IBaseException. Anything else thrown by the loader passes through LoadScene today without the cleanup, and it still does. Widening the catch would be a change of behaviour, which does not belong in a simplification. The messages for a scene that is already loaded, id 52, and for a scene without a base, id 54, keep their texts and the control flow around them. The 3D scene drawable tests the result of LoadScene and calls ActivateScene with the camera name, and neither call needs to change.

Since nothing observable should differ, a test should pin down the contract around the failure. A load whose engine call throws should return false, leave GetSceneBases at its previous size and have the engine delete exactly the base just made. A second call with the same name should then reach the engine again instead of reporting the scene as loaded. A successful load repeated under the same name should return true without a second read of the file.

@@ -29,6 +29,29 @@
 constexpr unsigned kSceneAlreadyLoaded = 52;
 constexpr unsigned kSceneNotLoaded = 53;
 constexpr unsigned kNoSceneToActivate = 54;
+
+// The line comes from the place of the message; __LINE__ in here would be the same for every one.
+void PrintSceneReport(int line, unsigned id, const char* text)
+{
+    DebugPrint(g_pErrorLog, kWorldManagerSource, line, id, text);
+}
+
+// Has the engine read the file's objects in below the base. An engine failure is reported and gives
+// false; taking the base away again is left to the caller.
+bool LoadFileBelow(CTransformationNode* base, const std::string& file)
+{
+    try
+    {
+        g_pWorldManager->LoadScene(file.c_str(), base);
+        return true;
+    }
+    catch (NGantrova::IBaseException* exception)
+    {
+        PrintSceneReport(__LINE__, kSceneNotLoaded, exception->StrErrorDescription());
+        exception->Delete();
+        return false;
+    }
+}
 } // namespace
 
 bool CK2dWorldManager::Init()
@@ -66,7 +89,7 @@
     m_currentSceneBase = FindSceneBase(baseName);
     if (m_currentSceneBase)
     {
-        DebugPrint(g_pErrorLog, kWorldManagerSource, __LINE__, kSceneAlreadyLoaded, baseName.c_str());
+        PrintSceneReport(__LINE__, kSceneAlreadyLoaded, baseName.c_str());
         return true;
     }
     if (!CreateSceneBase(baseName))
@@ -74,22 +97,13 @@
     // CreateSceneBase appends, so the new base is the last entry. After a first load
     // m_currentSceneBase stays null until ActivateScene picks the base.
     CTransformationNode* base = m_sceneBases.back();
-    try
-    {
-        g_pWorldManager->LoadScene(file.c_str(), base);
-    }
-    catch (NGantrova::IBaseException* exception)
-    {
-        // The empty base would pass for the loaded scene at the next call.
-        DebugPrint(g_pErrorLog, kWorldManagerSource, __LINE__, kSceneNotLoaded, exception->StrErrorDescription());
-        exception->Delete();
-        // Forgotten before the engine deletes the node, so that the list keeps no pointer to a
-        // dead object.
-        m_sceneBases.pop_back();
-        g_pWorldManager->DeleteObject(base);
-        return false;
-    }
-    return true;
+    if (LoadFileBelow(base, file))
+        return true;
+    // The empty base would pass for the loaded scene at the next call. It is forgotten before the
+    // engine deletes the node, so that the list keeps no pointer to a dead object.
+    m_sceneBases.pop_back();
+    g_pWorldManager->DeleteObject(base);
+    return false;
 }
 
 void CK2dWorldManager::ActivateScene(const std::string& name)
@@ -98,7 +112,7 @@
     m_currentSceneBase = FindSceneBase(baseName);
     if (!m_currentSceneBase)
     {
-        DebugPrint(g_pErrorLog, kWorldManagerSource, __LINE__, kNoSceneToActivate, baseName.c_str());
+        PrintSceneReport(__LINE__, kNoSceneToActivate, baseName.c_str());
         return;
     }
     for (CTransformationNode* base : m_sceneBases)
